In `print_burnin_stop`, the number of replicates behind the table's row limit is worked out in two overlapping steps, and the second can overwrite the first. Make the rule readable as one decision, with the same number as today for all settings, so it can be checked at a glance.

`print_burnin_stop` first sets `replicates` with a conditional expression that tests `opt->replicate` and `opt->replicate_count > 0`, and falls back to 1. A second statement then tests `opt->replicate` again, together with the opposite condition `opt->replicate_count <= 0`, and overwrites the value with `std::max(opt->long_chains, 1L)`. The fallback of 1 therefore stands for two situations, and in one of them it is only a temporary value. A reader has to combine both conditions to see that there are really three cases.

I move the rule into a small helper next to `chain_count` in the unnamed namespace, which already holds a similar function that derives a count from options. It returns 1 without replication, the given count when that is positive, and otherwise the number of long chains with a minimum of one. A nested conditional expression in place would also remove the repeated tests, but it would be harder to read and would leave no natural spot to explain each case. With the helper, `replicates` can be `const`, because nothing has to correct it afterwards.

The results stay equal. With `replicate` on, `replicate_count` 0 and `long_chains` 5, the present lines set 1 and then replace it with 5, while the helper returns 5 directly. With `replicate` off and `replicate_count` 3, both forms give 1, because the count is ignored. A negative count behaves like 0 in both forms, and `long_chains` 0 still gives 1 through `std::max`.

The row limit multiplies `replicates` by the number of loci, so a wrong value would cut the table short or let too many rows through. A test can pin this down through `print_burnin_stop` itself: with one locus and more usable records than the limit, it counts the printed rows for replication off, for a positive count, and for a zero count with several long chains. The helper is local to this source file, so callers keep the same interface.

@@ -21,6 +21,15 @@
 long chain_count(const world *chain) {
   const worldoptions *wo = chain->wopt;
   return (wo->heating && wo->heated_chains > 1) ? wo->heated_chains : 1;
+}
+
+// Replicates per locus, which limit the rows of the table of burn-in stops. Without replication
+// there is one, whatever the count says. A count that is not positive means that the long chains
+// serve as replicates, at least one.
+long replicates_per_locus(const options *opt) {
+  if (!opt->replicate) return 1;
+  if (opt->replicate_count > 0) return opt->replicate_count;
+  return std::max(opt->long_chains, 1L);
 }
 
 void clock_text(char *text) {
@@ -190,9 +199,7 @@
   }
   std::fprintf(out, "Locus  Replicate  Steps  ESS*    Accept* Variance ratio (new/old variance)\n");
   std::fprintf(out, "-----  ---------  ------ ------- ------- ---------------------------------\n");
-  long replicates = (opt->replicate && opt->replicate_count > 0) ? opt->replicate_count : 1;
-  // Replicates without a positive count are taken from the number of long chains, at least one.
-  if (opt->replicate && opt->replicate_count <= 0) replicates = std::max(opt->long_chains, 1L);
+  const long replicates = replicates_per_locus(opt);
   // Prints at most one row per replicate and locus, and never more than were recorded: 3
   // replicates of 2 loci allow 6 rows.
   const long count = std::min(cold->burnin_stops_count, replicates * std::max(cold->loci, 1L));
